The in-process compile tests feed only one list through a shared compiler state, and the fixture asks for new hash buckets before every compile. A real build hands one state, with one set of buckets, from list to list, so anything a list leaves behind for a different one would go unnoticed. The tests should cover two differing lists compiled in turn with the same state and the same buckets. Each result must match what a new state writes for that list, and node count, section size and the reported line number should be checked for every compile.

The fixture exists to show that a compiler state can be used again without any reset. Its Compile function is tied to NL.TXT: the path, the size of kList, the default zone 2, the 6 nodes and the complaint about line 9 are all written into it. The only reuse the first test can express is therefore the same list compiled twice with the state called second.

That is the weakest form of reuse. If some value survives from one compile to the next, it survives from a list identical to the one now being read, so a leftover zone or net is likely to equal the value the second pass would set anyway. A build with several lists has no such luck, and that is the case the state is designed for.

There is a second gap in the same function. It calls AllocateHashTable on every call, and that function hands out zero-filled buckets. The driver does it differently: it allocates the buckets once before the build and frees them at its clean-up. So the fixture wipes away exactly the thing a reuse test should catch, namely a bucket count that the previous compile failed to clear.

To close the first gap, the list becomes a parameter. I describe a list by its file name, its text, its default zone, its node count and the complaint its bad line must produce. These belong together, because the expected values follow from the text, and keeping them in one ListCase means a test cannot pair a list with the wrong expectations. The alternative is a second copy of Compile for the second list, which would duplicate the capture and stream handling for no gain.

The second list should differ from kList wherever state could hide. It has no Zone line, so its zone can come only from the default, and I set that default to 3 while kList is a zone 2 list. It describes net 346 instead of 345, holds 3 nodes instead of 6, and has its unknown line at line 5 instead of line 9. The order matters too: kList ends shortly after a Boss line with a point under it, so the net list follows a state that was last reading points.

Take the net list compiled after kList with one state. Its nodes should be 3:346/0, 3:346/2 and 3:346/4. If the zone from kList survived, they would be filed as 2:346/0 and so on, and the bytes would differ from those a new state writes. With the present lines this situation cannot arise at all, because Compile has no way to name another list and always sets the default zone to 2.

For the buckets, the fixture should allocate only when the state has none, which HashTable being null tells it. A new state then gets its buckets at its first compile, and later compiles work with whatever the previous one left. Suppose a compile left a count of 1 in some bucket. Today the next call gets zeroed buckets and writes correct sections, so the test passes. With a single allocation, that count would remain and would probably show up in the hash counts of the next sections. Since CompileNodelist promises to empty the table, the stricter set-up should hold for the program as it stands.

The checks inside Compile become checks against the list it was given: cNodes, the complaint, and the size of the sections. The size is tested today as 1024 plus 18 for each of 6 nodes, once, on the first file. Expressed with the list's own count, it gives 1132 bytes for kList as before and 1078 for the net list, and it applies to every compile instead of one. The 18 is consistent with a 14-byte node entry plus a 4-byte address index item, so I expect it to scale with the count.

Compile's comment says that it returns what the compile wrote, but it returns the name of the output file, and the test then reads the files itself. Now that more results are compared, returning the bytes is simpler. That requires closing the index stream before reading it back, because buffered output might otherwise be missing. The stream can therefore no longer be const, and it is reset after the capture ends, when cs.pfileNdx has already been set back to null.

When a file cannot be opened or the buckets cannot be allocated, the present function returns an empty string and says nothing. With two lists in play, a silent empty string makes for a puzzling mismatch, so I record a failure that names the list's path and still return empty. The tests keep asserting that the reference sections are not empty before they compare anything with them, so two empty results cannot count as a match.

The reference for each list should come from a state that has compiled nothing else. A small helper creates a Console and a CompilerState, compiles one list and lets both go. The existing test does this for its first compile with a nested block, so it can use the helper too and keep its meaning: one compile by a state that is gone afterwards, then two compiles by a second state, all with equal sections.

The new test then runs two sequences. One state takes the zone list, the net list and the zone list again, which covers a change in both directions and a return to a list already seen. Another state starts with the net list and goes on to the zone list, so the smaller list comes first and the larger one follows it. Every result is compared with the reference for its list, which pins down the whole output rather than a few fields of the state.

I prefer comparing bytes to inspecting HashTab or Parse directly after a compile. Whether a field is cleared at the end of one file or at the start of the next is the compiler's own business, and both are correct. What matters to a user of the index is that the sections for a list depend on that list and its settings, not on what was read before it. The opening comment of the file should state that wider promise, since the tests now hold the compiler to it.

@@ -1,6 +1,7 @@
 // The compiler's state is owned by whoever creates it: a process can compile
 // the same list again and again, with a new state or with the one it has,
-// and always writes the same sections. Nothing has to be reset in between.
+// with other lists in between or without, and always writes the same sections
+// for it. Nothing has to be reset in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,33 +22,68 @@
     ",1,One,Town,Ann_Smith,1-1,300,CM\r\n,7,Seven,Town,Bob_Jones,1-1,300,CM\r\nHub,100,Hub,Town,Ann_Smith,1-1,300\r\n"
     "Boss,2:345/7\r\n,3,Point,Town,Cy_Point,1-1,300\r\nZonk,9,Unknown,Town,Nobody,1-1,300\r\n";
 
+// One list to compile: its file and text, the default zone it is read with,
+// and what the compile must find in it.
+struct ListCase {
+  std::string file;
+  std::string text;
+  uint16_t wDefZone;
+  uint32_t cNodes;
+  std::string complaint;  // the message for its unknown line
+};
+
+// A zone's list: it names its zone itself and ends with a point under a Boss.
+const ListCase kZoneCase = {"NL.TXT", kList, 2, 6, "! Unknown node type in line 9\n"};
+
+// A net's list: fewer nodes, and only the default zone says which zone it is in.
+const ListCase kNetCase = {"NET.TXT",
+                           ";A net\r\nHost,346,Other_Net,Town,Net_Sysop,1-1,300,CM\r\n"
+                           ",2,Two,Town,Two_Sysop,1-1,300,CM\r\n,4,Four,Town,Four_Sysop,1-1,300,CM\r\n"
+                           "Zonk,9,Unknown,Town,Nobody,1-1,300\r\n",
+                           3, 3, "! Unknown node type in line 5\n"};
+
 class CompileInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("NL.TXT", kList);
+    for (const ListCase* list : {&kZoneCase, &kNetCase}) dir_.Write(list->file, list->text);
     header_ = MakeDefaultIndexHeader();
   }
 
-  // Compiles NL.TXT into the file out with cs, as a build does for one
-  // list; returns what the compile wrote.
-  std::string Compile(CompilerState& cs, const std::string& out) {
+  // Compiles list into the file out with cs, as a build does for one list:
+  // the buckets are allocated at the state's first compile and serve the later
+  // ones as they were left. Returns the sections that the compile wrote.
+  std::string Compile(CompilerState& cs, const ListCase& list, const std::string& out) {
     NodelistDesc d = {};
-    const std::string list = dir_ / "NL.TXT";
-    std::memcpy(d.szPath, list.data(), list.size());
-    d.cbFile = static_cast<uint32_t>(kList.size());
-    d.wDefZone = 2;
+    const std::string path = dir_ / list.file;
+    std::memcpy(d.szPath, path.data(), path.size());
+    d.cbFile = static_cast<uint32_t>(list.text.size());
+    d.wDefZone = list.wDefZone;
     cs.pHeader = &header_;
-    const OwnedFile listFile(std::fopen(list.c_str(), "rb"));
-    const OwnedFile index(std::fopen((dir_ / out).c_str(), "wb"));
-    if (listFile == nullptr || index == nullptr || !AllocateHashTable(cs.HashTab)) return "";
+    const OwnedFile listFile(std::fopen(path.c_str(), "rb"));
+    OwnedFile index(std::fopen((dir_ / out).c_str(), "wb"));
+    if (listFile == nullptr || index == nullptr ||
+        (cs.HashTab.HashTable == nullptr && !AllocateHashTable(cs.HashTab))) {
+      ADD_FAILURE() << "cannot start the compile of " << path;
+      return "";
+    }
     cs.pfileNdx = index.get();
     testing::internal::CaptureStdout();
     CompileNodelist(cs, &d, listFile.get());
     const std::string console = testing::internal::GetCapturedStdout();
     cs.pfileNdx = nullptr;
-    EXPECT_EQ(d.cNodes, 6u) << console;
-    EXPECT_NE(console.find("! Unknown node type in line 9\n"), std::string::npos) << console;
-    return out;
+    index.reset();  // written out before it is read back
+    EXPECT_EQ(d.cNodes, list.cNodes) << console;
+    EXPECT_NE(console.find(list.complaint), std::string::npos) << console;
+    const std::string sections = dir_.Read(out);
+    EXPECT_EQ(sections.size(), 1024u + 18u * list.cNodes) << path;
+    return sections;
+  }
+
+  // The same with a state of its own, which compiles nothing else.
+  std::string CompileAfresh(const ListCase& list, const std::string& out) {
+    Console con;
+    CompilerState cs(con);
+    return Compile(cs, list, out);
   }
 
   TempDir dir_;
@@ -55,21 +91,32 @@
 };
 
 TEST_F(CompileInProcess, EachCompileWritesTheSameSections) {
-  std::string written[3];
+  const std::string sections = CompileAfresh(kZoneCase, "A.NDX");
+  ASSERT_FALSE(sections.empty());
+  Console con;
+  CompilerState second(con);
+  EXPECT_EQ(Compile(second, kZoneCase, "B.NDX"), sections);
+  EXPECT_EQ(Compile(second, kZoneCase, "C.NDX"), sections);  // the same state, used again
+}
+
+// A build hands one state from list to list: whichever goes first, the
+// sections of a list show nothing of the one compiled before it.
+TEST_F(CompileInProcess, ListsSharingAStateLeaveNoTrace) {
+  const std::string zone = CompileAfresh(kZoneCase, "ZONE.NDX");
+  const std::string net = CompileAfresh(kNetCase, "NET.NDX");
+  ASSERT_FALSE(zone.empty());
+  ASSERT_FALSE(net.empty());
   {
     Console con;
-    CompilerState first(con);
-    written[0] = Compile(first, "A.NDX");
+    CompilerState zoneFirst(con);
+    EXPECT_EQ(Compile(zoneFirst, kZoneCase, "A1.NDX"), zone);
+    EXPECT_EQ(Compile(zoneFirst, kNetCase, "A2.NDX"), net);
+    EXPECT_EQ(Compile(zoneFirst, kZoneCase, "A3.NDX"), zone);
   }
   Console con;
-  CompilerState second(con);
-  written[1] = Compile(second, "B.NDX");
-  written[2] = Compile(second, "C.NDX");  // the same state, used again
-  ASSERT_FALSE(written[0].empty());
-  const std::string sections = dir_.Read(written[0]);
-  EXPECT_EQ(sections.size(), 1024u + 18u * 6u);
-  EXPECT_EQ(dir_.Read(written[1]), sections);
-  EXPECT_EQ(dir_.Read(written[2]), sections);
+  CompilerState netFirst(con);
+  EXPECT_EQ(Compile(netFirst, kNetCase, "B1.NDX"), net);
+  EXPECT_EQ(Compile(netFirst, kZoneCase, "B2.NDX"), zone);
 }
 
 }  // namespace
